The settings window tests only ever set up the device in slot 3. A settings page that follows a change made on another device, or an Apply or password prompt that reaches another device, would therefore go unnoticed. The list of memory writes that the tests compare does not say which device a write went to either. Please cover a session that holds a second device. The window must keep showing its own device, while Apply on the RECALL MODE page and a right password must change that device alone. A memory write sent to any other device must fail the test that collects it.

The comment above kSlot says that every test works on device slot 3, and the fixture matches it: the constructor fills exactly one DeviceRecord, one settings image and one parameter image, all at kSlot. With a single device in the session, a whole class of mistakes cannot show up. A page that reacts to a signal without comparing the slot still behaves correctly, because every signal the tests raise is for slot 3.

The second weakness is in Writes. It walks fake.requests, keeps the entries whose command is kCmdWriteMemory, and stores the address and r.payload0. The Request record also carries a slot, but the loop drops it. Suppose an Apply on the recall page sends address 58 with value 11 to slot 5. The present loop turns that into the pair 58 and 11, which is exactly what a correct write to slot 3 gives, so a comparison against that pair passes.

I want the slot checked inside Writes, not returned as a third element. Returning it would change the element type and force the expected lists, such as the writes column of the password cases, to repeat the same slot number. An EXPECT_EQ of r.slot against kSlot inside the loop keeps the pairs as they are and covers each test that calls Writes. For the example above, the pair is still 58 and 11, but the check compares 5 with 3 and the test fails. For a write to slot 3 nothing changes.

The check sits inside the branch for kCmdWriteMemory on purpose. Other commands, such as the LAN read that the fixture prepares a reply for, are not what Writes reports, and I see no reason to judge them there. The check is also non-fatal, so the pair is still collected and a failing test still goes on to compare the address and value after it reports the wrong slot.

To have a second device I need the constructor's set-up for an arbitrary slot. The block that marks the record present and active, gives it model code 4 and a USB link, and fills both images from the factory values moves into a fixture helper that takes the slot and the name. The constructor calls it with kSlot and "FOH LEFT", so the first device ends up with the same values as today. Copying the block into each test would be the alternative, but the copies would drift apart.

I do not put the second device into the constructor. The tests that exist were written for a single-device session, and some code may probably behave differently when two devices are active, for example where a bus id or a link is compared between devices. Only the tests that need the second device ask for it, so the others run under the same conditions as before. The comment above kSlot does become inaccurate, so it now says that the windows and prompts belong to slot 3, and a second constant names slot 5.

The first new test pins Apply. It copies the settings of slot 5, opens the window, clicks row 0 on the recall page and applies. The expected result is the single pair 58 and 11, a RecallMode byte of 11 in slot 3, and a settings image in slot 5 that equals the copy. Comparing the whole image costs no more than comparing one byte, and it also catches a store that changes the wrong image without sending anything, which the list of requests could not reveal.

The second new test pins what the window shows. With the window open, slot 5 gets RecallMode 0x11, BusId 12 and a first output name of "Vox", all with WriteMode::ImageOnly. The recall value and the chosen bus id must stay what they were at opening, and channel box 4 must still read "CH-1". The recall and bus values are taken from the window at the start and not written as literals, because the test is about them staying put and not about the factory values.

A test that only expects things to stay the same can pass for the wrong reason, so I add two counterweights. First, it reads the RecallMode byte of slot 5 back from the session and expects 0x11, which proves that the change was stored. Secondly, it sets BusId 12 on slot 3 at the end and expects ChosenId to become 12. The same value is therefore ignored for one device and followed for the other.

RefreshFormSettings takes a source slot, and its header comment ties that slot to the DEVICE LOCK page only, while the pages themselves load from the session. Calling it with slot 5 must therefore not bring the other device's values onto the recall and labels pages. I check both after the call, since a wrong reading of that parameter is an easy mistake to make. Everything in this test is image-only, so Writes must come back empty.

For the password prompt I extend the existing loop over the cases instead of writing a parallel one. Before the loop, slot 5 is given the value 1 in bytes 55 and 57 and an AdminFlag of 1, while slot 3 starts with all three at 0. This matters for the titles: for slot 3 the first case expects StrLockGUI, but a prompt that read slot 5 would offer StrUnLockGUI, and the existing title check would now fail. With both devices at 0, such a prompt would go unnoticed on that case.

After each case, the settings of slot 5 must equal the copy taken before the loop, and its AdminFlag must still be 1. The flag needs its own check because the administrator login sends nothing to the device and lives in the work record, so neither Writes nor the settings image would show a login or logout recorded for the wrong slot. The checks on slot 3 stay as they are, and no production code has to change.

@@ -39,8 +39,10 @@
 namespace olvo::test {
 namespace {
 
-// Every test in this file works on device slot 3.
+// The windows and prompts of every test belong to the device in slot 3.
 constexpr int kSlot = 3;
+// A second device, for the tests that check that only the one in kSlot is shown and changed.
+constexpr int kOtherSlot = 5;
 
 // The language table comes from the source tree named by OLVO_SOURCE_DIR. An empty array is
 // returned when the file cannot be opened.
@@ -67,17 +69,7 @@
         Attach(fake, context.session);
         EXPECT_TRUE(context.language.table.LoadFromBytes(LanguageFile()));
         context.language.RefreshLanguage();
-        DeviceRecord& d = Access(context.session).Devices()[kSlot];
-        d.Present = true;
-        d.Active = true;
-        d.ModelCode = 4;
-        d.Link = LinkType::Usb;
-        d.IpAddress = "USB";
-        d.Name = "FOH LEFT";
-        // Model 4's factory settings and parameters fill the device images, so every page has
-        // values to show.
-        Access(context.session).Images().Settings(kSlot) = *FactorySettings(4, ProgramSettings{});
-        BuildFactoryParameters(4, Access(context.session).Images().Parameters(kSlot));
+        AddDevice(kSlot, "FOH LEFT");
         // The address in use, as the device answers its LAN read.
         ReplyBuffer reply{};
         const uint8_t inUse[] = {192, 168, 0, 100, 255, 255, 255, 0, 192, 168, 0, 1};
@@ -86,6 +78,22 @@
         fake.replies[kSlot] = reply;
         // Every message box is answered yes unless a test changes this.
         messages.answer = kMessageYes;
+    }
+
+    // Arranges a present, active device in the slot, without a request or a signal.
+    void AddDevice(int slot, const char* name)
+    {
+        DeviceRecord& d = Access(context.session).Devices()[slot];
+        d.Present = true;
+        d.Active = true;
+        d.ModelCode = 4;
+        d.Link = LinkType::Usb;
+        d.IpAddress = "USB";
+        d.Name = name;
+        // Model 4's factory settings and parameters fill the device images, so every page has
+        // values to show.
+        Access(context.session).Images().Settings(slot) = *FactorySettings(4, ProgramSettings{});
+        BuildFactoryParameters(4, Access(context.session).Images().Parameters(slot));
     }
 
     FrmSettings& Open()
@@ -106,6 +114,8 @@
         std::vector<std::pair<int, int>> out;
         for (const Request& r : fake.requests) {
             if (r.command == kCmdWriteMemory) {
+                // The pairs do not name the device, so a write to another one fails here.
+                EXPECT_EQ(r.slot, kSlot);
                 // The address is params[1] * 256 + params[2]. For example, 0 and 58 give 58, the
                 // recall byte written in AnApplyRightAfterAnEditIsNotLost.
                 out.emplace_back(r.params[1] * 256 + r.params[2], r.payload0);
@@ -254,6 +264,45 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(SettingsWindowTest, AnApplyChangesTheWindowsDeviceOnly)
+{
+    AddDevice(kOtherSlot, "FOH RIGHT");
+    const DeviceSettings otherBefore = context.session.Settings(kOtherSlot);
+    FrmSettings& w = Open();
+    w.LblSetupClick(kRecallPage);
+    w.Recall().RowClick(0);
+    w.LabelApplyClick(kRecallPage);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{58, 11}}));
+    EXPECT_EQ(context.session.SettingsByte(kSlot, SettingsFieldId::RecallMode), 11);
+    EXPECT_EQ(context.session.Settings(kOtherSlot).bytes, otherBefore.bytes);
+}
+
+TEST_F(SettingsWindowTest, ChangesOfAnotherDeviceStayOutOfTheWindow)
+{
+    AddDevice(kOtherSlot, "FOH RIGHT");
+    FrmSettings& w = Open();
+    const int recall = w.Recall().Recall();
+    const int busId = w.Rs485().ChosenId();
+    const uint8_t vox[] = {'V', 'o', 'x', ' ', ' ', ' '};
+    context.session.SetSettingsByte(kOtherSlot, SettingsFieldId::RecallMode, 0, 0x11, WriteMode::ImageOnly);
+    context.session.SetSettingsByte(kOtherSlot, SettingsFieldId::BusId, 0, 12, WriteMode::ImageOnly);
+    context.session.SetParameterRow(kOtherSlot, param::OutputNames, 0, vox, WriteMode::ImageOnly);
+    EXPECT_EQ(context.session.SettingsByte(kOtherSlot, SettingsFieldId::RecallMode), 0x11);
+    EXPECT_EQ(w.Recall().Recall(), recall);
+    EXPECT_EQ(w.Rs485().ChosenId(), busId);
+    EXPECT_EQ(w.Labels().ChannelBox(4)->text(), QStringLiteral("CH-1"));
+
+    // A refresh on behalf of the other device still loads the window's own.
+    w.RefreshFormSettings(kOtherSlot);
+    EXPECT_EQ(w.Recall().Recall(), recall);
+    EXPECT_EQ(w.Labels().ChannelBox(4)->text(), QStringLiteral("CH-1"));
+
+    // The same bus id on the window's device is followed.
+    context.session.SetSettingsByte(kSlot, SettingsFieldId::BusId, 0, 12, WriteMode::ImageOnly);
+    EXPECT_EQ(w.Rs485().ChosenId(), 12);
+    EXPECT_TRUE(Writes().empty());
+}
+
 // The password prompt of the editor's three access buttons.
 class PasswordPromptTest : public SettingsWindowTest {
 protected:
@@ -294,6 +343,13 @@
         {PasswordPromptMode::AdminLogin, "BOSS", "StrAdminLogin", {}, 0, 1, 1},  // the device hears nothing of it
         {PasswordPromptMode::AdminLogin, "BOSS", "StrAdminLogout", {}, 0, 1, 0},
     };
+    // The other device has all three states on, while the prompts' device starts with them off.
+    AddDevice(kOtherSlot, "FOH RIGHT");
+    DeviceSettings& other = Access(context.session).Images().Settings(kOtherSlot);
+    other[55] = 1;
+    other[57] = 1;
+    Access(context.session).Images().Work(kOtherSlot).AdminFlag = 1;
+    const DeviceSettings otherBefore = other;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto prompt = Prompt(c.mode);
@@ -306,6 +362,8 @@
         EXPECT_EQ(context.session.Settings(kSlot)[55], c.gui);
         EXPECT_EQ(context.session.Settings(kSlot)[57], c.panel);
         EXPECT_EQ(context.session.Work(kSlot).AdminFlag, c.admin);
+        EXPECT_EQ(context.session.Settings(kOtherSlot).bytes, otherBefore.bytes);
+        EXPECT_EQ(context.session.Work(kOtherSlot).AdminFlag, 1);
     }
     // A lock byte of another value than 0 or 1 becomes 0.
     Access(context.session).Images().Settings(kSlot)[55] = 2;
